Reading a large recordset goes through Odbc() for every row fetched, and outside tests each of those calls repeats the first-use check of the loaded driver manager and the test for a failed load, although the answer no longer changes once loading has succeeded. ToSqlText also typically allocates twice for each non-empty text it converts. Please make both cheaper. The driver manager must still be opened only when first needed, a failed load must keep throwing the same CDBException, replacement tables must still nest and restore, and calls from several threads must stay safe.

Odbc() returns *currentApi when that pointer is set and calls RealOdbcApi() otherwise. Today only a ScopedOdbcApi ever sets the pointer, and that class exists for tests, so in normal running currentApi is always null and every call takes the longer way. RealOdbcApi() then passes the guard of the function-local static `loaded`, checks whether its error text is empty, and returns loaded.api. After a successful load none of these steps can give a different answer.

The cost matters because of where the call sits. The recordset code calls Odbc().fetch for each row, inside a loop that repeats until the driver is done. Each pass costs only a few loads and branches, so I expect a modest gain and not a dramatic one; the driver's own work probably dominates. Still, it is pure overhead on the path that runs most often, and it can go without changing what any caller gets.

The file already has the right place for the answer, namely currentApi. If the real table's address is put there after the first successful load, Odbc() becomes one pointer load and one branch, the same short route that a scoped table already takes. A second pointer just for the real table would also work, but Odbc() would then have to test two pointers in normal running. Loading the library at program start would remove the check altogether, but most work reads no database and would pay for opening the driver manager, so loading stays on first use.

Writing to currentApi from Odbc() changes who may touch it. Until now only scopes write it, whereas now two threads making their first calls together could both write, which is a data race on a plain pointer. It therefore becomes a std::atomic, read with acquire and written with release, so that a thread that finds the address also sees the filled table behind it. On common 64-bit desktop processors an acquire load costs about the same as an ordinary one.

The first-use path, InstallRealApi, must not overwrite a scope. Suppose a thread reads null in Odbc(), and a ScopedOdbcApi is constructed before that thread gets further. A plain store would replace the scoped table with the real one. A compare-and-exchange that expects null leaves the scope's pointer alone, and the late thread still returns the real table, as it does today when it has already read null. If RealOdbcApi() throws, the exchange is never reached, currentApi stays null, and the next call to Odbc() throws again from the kept error text.

ScopedOdbcApi needs a matching adjustment. Its constructor now copies the table first and then exchanges the pointer in the body, so other threads can never find api_ half copied, and previous_ receives exactly the value that was replaced. Restoring works for each possible value. If previous_ is the real table or an outer scope's, that table comes back directly; if it is null, the next Odbc() call installs the real table from the static, which is loaded then if it has not been already. Nested scopes still have to end in reverse order.

Take a recordset of 1,000 rows, which needs about 1,001 fetch calls counting the one that reports the end. Under the present lines each of the 1,001 calls finds currentApi null and goes through RealOdbcApi(). Under the new lines at most the first does so, when nothing earlier has installed the table, and the rest return from the first branch of Odbc().

ToSqlText has a different kind of waste. It builds the vector from exactly the text's units and then appends the NUL, so with the usual library implementations the buffer is full at that moment and has to grow. For u"SELECT 1" that means room for 8 units, then a second, larger allocation and a copy of the same 8 units, just to add one zero. Reserving text.size() + 1 first gives one allocation for 9 units and no second copy. An empty text still yields a vector holding a single 0, so callers that pass SQL_NTS see the same terminated buffer. This runs once per statement or filter and not per row, but the fix is tiny.

Tests should pin down the behaviour and leave speed aside. I would check that Odbc() returns the same address as RealOdbcApi() before and after a scope, including a scope opened before the first Odbc() call, and that two nested scopes restore each other in turn. For ToSqlText, an empty text and a short one should give size 1 and length plus one, each with a final 0. Whether the thread tests run under a race detector still has to be checked; that would be the best guard for the first-use path.

@@ -1,10 +1,13 @@
 /*
  * Loads the ODBC driver manager at run time and hands its functions out as one table. Odbc() gives
  * the table of a live ScopedOdbcApi if there is one, else the real table, which is loaded on first
- * use. A failed load is kept with its error text, so RealOdbcApi throws the same CDBException on
- * later calls without trying again.
+ * use. Recordsets call Odbc() for every row, so the real table's address is kept once it is loaded
+ * and later calls read just one pointer. A failed load is kept with its error text, so RealOdbcApi
+ * throws the same CDBException on later calls without trying again.
  */
 #include "platform/odbc_api.h"
+
+#include <atomic>
 
 #include "platform/db_exception.h"
 #include "platform/system_library.h"
@@ -28,7 +31,20 @@
     X(getData, SQLGetData)             \
     X(getDiagRec, SQLGetDiagRecW)
 
-const OdbcApi* currentApi = nullptr;
+// The table Odbc() hands out: that of the innermost live ScopedOdbcApi, or the real one once
+// InstallRealApi has put it here. Null while neither is in place. Atomic, since several threads
+// may make their first call together.
+std::atomic<const OdbcApi*> currentApi{nullptr};
+
+// The first-use path of Odbc(). Throws what RealOdbcApi throws, and then installs nothing.
+const OdbcApi& InstallRealApi() {
+    const OdbcApi& real = RealOdbcApi();
+    // Only null is replaced: a ScopedOdbcApi that began in the meantime keeps its place.
+    const OdbcApi* expected = nullptr;
+    currentApi.compare_exchange_strong(expected, &real, std::memory_order_release,
+                                       std::memory_order_relaxed);
+    return real;
+}
 
 }  // namespace
 
@@ -38,8 +54,10 @@
         OdbcApi api{};
         std::string error;
     };
-    // The static runs the lambda once, even with several threads calling. The library is static as
-    // well, so it is not destroyed when the lambda returns while the table's pointers are in use.
+    // The static runs the lambda once, even with several threads calling. Every call still passes
+    // its guard and the error check below, so Odbc() comes here only while no table is installed.
+    // The library is static as well, so it is not destroyed when the lambda returns while the
+    // table's pointers are in use.
     static const Loaded loaded = [] {
         static SystemLibrary library("libodbc.so.2");
         Loaded out;
@@ -63,20 +81,29 @@
     return loaded.api;
 }
 
-const OdbcApi& Odbc() { return currentApi ? *currentApi : RealOdbcApi(); }
-
-// The table is copied, so the caller's may go away. Scopes can nest, but must end in reverse
-// order, since each one puts back the pointer it found.
-ScopedOdbcApi::ScopedOdbcApi(const OdbcApi& api) : previous_(currentApi), api_(api) {
-    currentApi = &api_;
+const OdbcApi& Odbc() {
+    // Acquire pairs with the release of whoever installed the table, so its members are seen too.
+    const OdbcApi* api = currentApi.load(std::memory_order_acquire);
+    if (api) [[likely]] return *api;
+    return InstallRealApi();
 }
 
-ScopedOdbcApi::~ScopedOdbcApi() { currentApi = previous_; }
+// The table is copied, so the caller's may go away; the copy is complete before the exchange
+// shows it to other threads. Scopes can nest, but must end in reverse order, since each one puts
+// back the pointer it found.
+ScopedOdbcApi::ScopedOdbcApi(const OdbcApi& api) : previous_(nullptr), api_(api) {
+    previous_ = currentApi.exchange(&api_, std::memory_order_acq_rel);
+}
+
+ScopedOdbcApi::~ScopedOdbcApi() { currentApi.store(previous_, std::memory_order_release); }
 
 std::vector<SQLWCHAR> ToSqlText(std::u16string_view text) {
     // Copies unit for unit, which the size check at the top of the file makes lossless. The added
-    // NUL is what lets callers pass SQL_NTS as the length.
-    std::vector<SQLWCHAR> out(text.begin(), text.end());
+    // NUL is what lets callers pass SQL_NTS as the length; its room is reserved with the text's,
+    // so that adding it does not move the whole buffer.
+    std::vector<SQLWCHAR> out;
+    out.reserve(text.size() + 1);
+    out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
     return out;
 }
